When start-up code registers a topic rule wrongly, the process aborts with one fixed sentence, either for a nil validator or for a type that already has one. Neither sentence says which queue type was being registered, so whoever reads the crash output has to search the start-up code for the culprit. The abort output should also give the offending type, written so that an empty name or a stray blank or control character is noticeable, and the types registered up to that point. The existing sentences must stay as they are, on a line of their own.

Register refuses two things: an empty TopicValidator, and a type that already has a rule. In both cases it calls Die with a string literal, and Die prints that literal to stderr, flushes and aborts. Aborting is the right reaction, because the comment above Die explains that carrying on would leave admission with a rule other than the one intended. What is missing is information: at the moment of the abort, Register holds both mq_type and the whole map of rules, and neither reaches the output.

Take a start-up sequence that registers "kafka" twice. Today stderr receives "Message queue topic validator already register" and nothing else. With a single queue implementation the reader can guess the type, but with several the sentence fits any of them. The nil case is worse: for Register("other", TopicValidator()) the output is "Nil message queue topic validator", and the empty std::function itself offers no clue about where it came from. The reader is left with a core dump or a search through the start-up code.

I want the report to carry the type and the types already registered. The type identifies the call to look for. The list shows how far start-up got, and for a nil validator it also shows which registrations succeeded before the bad one. For the duplicate "kafka" in a registry that holds nothing else, the new output is the same sentence, then a line reading type: "kafka", then a line reading registered so far: "kafka". For "other" with an empty validator in a fresh registry, the last two lines read type: "other" and registered so far: none.

The original sentence has to remain intact on its own first line. The header documents both sentences, and the existing death tests call Register with a duplicate "kafka" and with an empty validator for "other"; the latter expects "Nil message queue topic validator". Weaving the type into the sentence would risk breaking such a match, and anything that searches crash output for the whole line as well. Adding lines after the sentence leaves both kinds of match working.

The type must be quoted rather than printed raw. Map keys are compared exactly, so "kafka" and "kafka " are different types, and a trailing space is the kind of mistake that raw output hides. An empty name would likewise print as nothing at all. Quoted therefore puts double quotes around the name, puts a backslash before a quote or a backslash inside it, and writes each byte outside 0x20 to 0x7e as \x with two hex digits. A type passed as "kafka" followed by a tab comes out as "kafka\x09". The byte is converted to unsigned char before the comparison, because a plain char may be signed and a UTF-8 byte would then index the digit table with a negative number.

The escaping also settles how to print the result. Since a NUL byte inside a name becomes \x00, the finished report has no embedded NUL, and passing c_str() to std::fputs cannot cut it short. I build the entire report first and write it with one call, because three separate calls would let another thread's stdio output land between the lines. The report is built with std::string, which allocates, but this is a programming error during start-up and not an out-of-memory path, so I accept that.

The list has to be read while the lock is held. Register takes lock_ in its first line and calls Die before releasing it, so passing topic_validators_ by reference at that point satisfies the GUARDED_BY annotation, and the list cannot change while it is being formatted. For the same reason Die must not go through any function of the registry that locks again, since the Mutex is not recursive. Handing the map over directly avoids that, and it needs no new member in the class, so the header stays unchanged.

Another option is to format the text inside Register and leave Die with a single string parameter. That would put the same formatting into both branches, or require a helper that both must remember to call. Making the type and the map parameters of Die means that a failure cannot be raised without them. The map type is long, so a local alias, RuleMap, keeps the signatures readable; it has to match the member's type exactly, including std::less<>, or the reference will not bind.

The order of the checks stays: an empty validator is reported first, even when the type is also a duplicate. In the duplicate branch mq_type is still intact, because the std::move into emplace happens only after the check has passed. A successful registration does no formatting and behaves as before.

A death test should register "kafka" twice and look for both the old sentence and the quoted type. A second one should pass an empty validator to a fresh registry and look for "other" and none. A third is worth having for a type with a trailing tab, expecting \x09 in the output. The comment at the top of the file and the one above Die should mention the report, so that they describe what an aborted start-up prints.

@@ -3,13 +3,18 @@
  * may be named and whether a topic suits it. The "keda" kind bypasses the map: its topics are
  * accepted unseen and its types are looked up in a fixed list. The free functions forward to one
  * shared registry. For other kinds a type must be registered before it is asked about, or both
- * answers are false.
+ * answers are false. A wrong registration ends the process with a report that names the type and
+ * the types registered so far.
  */
 #include "pkg/mqtrigger/validator/topic_validator.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/thread_annotations.h"
@@ -17,15 +22,54 @@
 namespace quarvel::mqtrigger::validator {
 namespace {
 
+// The registry's own map type, named here for the helpers that report on it.
+using RuleMap = std::map<std::string, TopicValidator, std::less<>>;
+
+// `name` in double quotes, so that an empty name or a trailing space shows. Bytes outside printable
+// ASCII become \xNN, which also keeps a NUL from cutting the report short.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 constexpr std::array<std::string_view, 8> kKedaMqTypes = {
     "kafka",    "aws-sqs-queue", "aws-kinesis-stream", "gcp-pubsub", "stan",
     "rabbitmq", "redis",         "nats-jetstream",
 };
 
+// The types in `rules`, quoted and separated by commas, or "none".
+std::string RegisteredTypes(const RuleMap& rules) {
+  if (rules.empty()) return "none";
+  std::string out;
+  for (const auto& rule : rules) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(rule.first);
+  }
+  return out;
+}
+
 // A wrong registration can only come from our own start-up code; carrying on would leave admission with a
-// rule other than the one the queue implementation meant, so stop loudly instead.
-[[noreturn]] void Die(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// rule other than the one the queue implementation meant, so stop loudly instead. `message` keeps a line
+// of its own; the lines after it tell which registration to look for. The caller holds the lock on `rules`.
+[[noreturn]] void Die(const char* message, std::string_view mq_type, const RuleMap& rules) {
+  std::string report = message;
+  report += "\n  type: " + Quoted(mq_type);
+  report += "\n  registered so far: " + RegisteredTypes(rules) + "\n";
+  // One call, so that stdio output of other threads does not land between the lines.
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -34,10 +78,12 @@
 
 void TopicValidatorRegistry::Register(std::string mq_type, TopicValidator validator) {
   MutexLock guard(lock_);
-  if (!validator) Die("Nil message queue topic validator");
+  if (!validator) Die("Nil message queue topic validator", mq_type, topic_validators_);
   // Checked by hand because emplace would keep the old rule for a duplicate type and drop the new
   // one without a word.
-  if (topic_validators_.contains(mq_type)) Die("Message queue topic validator already register");
+  if (topic_validators_.contains(mq_type)) {
+    Die("Message queue topic validator already register", mq_type, topic_validators_);
+  }
   topic_validators_.emplace(std::move(mq_type), std::move(validator));
 }
 
